Several HUD bar tests can pass while the player sees something wrong. After the second hit, the life bar test reads the bar's own text, not the label's, and never looks at the slider. The 100% and missing-map checks do not look at the slider. The missing-map test relies on a log line that might already have been written while the map was there. The banner test would accept a banner that stays at scale 0 or vanishes without shrinking. These tests should fail in such cases, with every existing check kept at least as strict.

These tests are about what appears on the HUD, so the main question for each check is whether it reads something the player sees. Several do not. The clearest case is the last check of TheLifeBarFollowsThePlayer, which compares the first three characters of bar->textPercent() with "41.". That method returns the bar's own string, whereas the label is a separate eng::Text with its own text member.

A bar that works out the new percentage but stops passing it on after the first hit would therefore get through. The player has 4 health and has taken 1 damage, so the label reads "75%" and the slider stands at 0.75. The second hit of 4.f / 3.f - 1e-6f leaves about 1.667. If the label and slider froze at that point, textPercent() would still begin with "41." and the present test would pass, although the HUD shows "75%".

The slider has the same kind of gap elsewhere. In the progress test it is compared with 0.75 after 30 kills, but at the start and at 100% only the label is read. In the life bar test it is compared at 75% but not at full health. A slider that stops short of the end, or never fills at the start, would go unnoticed there.

I want one question asked the same way at each of these points: does the label read this text, and does the slider stand at this ratio? The fixture already holds slider and label, so a small predicate called Shows fits beside them. It returns a ::testing::AssertionResult, which means a failure is reported at the line that called it and prints both the actual and the expected values.

The alternative is to write a pair of EXPECT_EQ and EXPECT_NEAR at each point. That works, but one half of the pair is easy to forget, and the present gaps at the start and at 100% are exactly such a missing half. A void helper with expectations inside would report its own line and need a trace to say which step failed. The predicate avoids both problems.

The existing slider comparisons allow a difference of 1e-4f, so I keep that bound as kSliderTolerance and compare the label exactly. No present check becomes looser by moving into Shows. The comparison is written as a difference no larger than the tolerance, so a slider value that is not a number also fails. Shows reports a plain failure when slider or label is null, because both are null until Bar runs.

For the second hit I keep the present check on textPercent() and pass that same string to Shows together with 5.f / 12.f. Five thirds of 4 health is 0.41667, and the extra 1e-6f moves the ratio by far less than the tolerance. With the frozen HUD described above, the label's "75%" differs from the bar's text and 0.75 is far from 0.41667, so the test fails. With a working bar both halves agree. I do not spell out the full percentage, because its last digits depend on float rounding.

The wait before that comparison needs to be long enough. LifeBar types its text over 0.25 seconds and slides over 0.2, and the test runs 0.3 seconds after each hit. The label already reads a complete "75%" after the same wait, so the longer text should be complete as well, since the typing time is a fixed duration.

In the progress test there is also a state that nobody looks at: 40 enemies have arrived and none has been destroyed. The ratio there is (40 - 40) / 40, which is 0. A bar that mixed up the share alive with the share destroyed would show "100%" at that moment. I add a wait and expect "0%" before the first kill. After the last kill I also expect currentRatio to be 1, next to the label and the slider.

WithoutAMapTheBarStaysWhereItIs has a weakness in its logic. Its comment says the log line shows that the handler ran and found no map, but the test only asks whether the line is in the log at the end. If the bar had written it earlier, while the map was still set, the final check would pass even if the handler did nothing after setMap(nullptr). I therefore assert that the line is absent just before the map is taken away. I look before setMap and not after it, because setMap could itself cause the bar to look for the map, which would be legitimate.

The same test checks only currentRatio and the log line after the map is gone. A bar could keep that number at 1 and still redraw the label as "0%". Asking for "100%" and 1.f on the HUD afterwards covers what the test's name promises. The message text is now needed twice, so I keep it in one local constant.

The banner test has a different version of the same problem. It checks that the scale is 0 right after Display and that the object is active at 1.05 seconds, but it never asks whether the scale grew. A banner that stayed at scale 0 until it was switched off would pass, and nobody would see it. A banner that popped in and was then switched off at full size would pass too, despite the message "gone once it shrank".

I follow the scale one frame at a time, keeping the largest value and the last one seen while the banner was active. The largest must be above 0 by 1.05 seconds, and the last must be below the largest once the banner is gone. For a banner stuck at 0 the largest is 0 and the first check fails. For one that is cut off at its peak, the two values are equal and the second fails. I do not demand a peak of exactly 1 or a value at a given frame, since that would tie the test to a particular easing curve.

The stepping uses the same rounding as Seconds, int(seconds / kDt + 0.5f), so the active checks happen at the same frames as today. Only frames in which the banner is active count, because a scale set while it is hidden is of no interest here. The new expectations rest on the described behaviour of the bars and the banner: the fill eases to life / max, and the banner pops in and shrinks away. The program should therefore meet them as it stands, though that still has to be confirmed by running the suite.

@@ -60,6 +60,22 @@
         return bar;
     }
 
+    // As far as the slider may stand from the ratio it shows.
+    static constexpr float kSliderTolerance = 1e-4f;
+
+    // Whether the player sees `text` on the label and the slider at `ratio`. Both are read from
+    // the interface components themselves: a bar that works out the right ratio but does not pass
+    // it on shows nothing of it.
+    ::testing::AssertionResult Shows(const std::string& text, float ratio) const {
+        if (!slider || !label) return ::testing::AssertionFailure() << "no bar was laid out";
+        const bool textMatches = label->text == text;
+        const bool sliderMatches = std::abs(slider->value() - ratio) <= kSliderTolerance;
+        if (textMatches && sliderMatches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label reads \"" << label->text << "\" and the slider stands at "
+               << slider->value() << ", not \"" << text << "\" and " << ratio;
+    }
+
     // Set by Bar, so both are null until it runs, and a second call would point them at the newer
     // bar.
     eng::Slider* slider = nullptr;
@@ -70,22 +86,25 @@
     AddGameAndMap();
     auto* bar = Bar<UIMapCompletionSlider>("Progress");
     Seconds(0.3f);
-    EXPECT_EQ(label->text, "0%") << "every scene load starts at 0%";
+    EXPECT_TRUE(Shows("0%", 0.f)) << "every scene load starts at 0%";
     std::vector<Damageable*> enemies;
     for (int i = 0; i < 40; ++i) {
         enemies.push_back(Bystander("Enemy" + std::to_string(i), {float(i) * 2, 0, 30}));
         map->AddEnemy(enemies.back());
     }
+    // All 40 are alive, so (40 - 40) / 40 = 0: the arrival of enemies must not fill the bar.
+    Seconds(0.3f);
+    EXPECT_TRUE(Shows("0%", 0.f)) << "none is destroyed yet";
     // Kills 30 and leaves 10 alive, so (40 - 10) / 40 = 0.75. The later loop starts at index 30
     // and hits only the survivors.
     for (int i = 0; i < 30; ++i) enemies[size_t(i)]->TakeDamage(1e6f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(bar->currentRatio, 0.75f);
-    EXPECT_EQ(label->text, "75%");
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_TRUE(Shows("75%", 0.75f));
     for (int i = 30; i < 40; ++i) enemies[size_t(i)]->TakeDamage(1e6f);
     Seconds(0.3f);
-    EXPECT_EQ(label->text, "100%");
+    EXPECT_FLOAT_EQ(bar->currentRatio, 1.f);
+    EXPECT_TRUE(Shows("100%", 1.f));
 }
 
 TEST_F(HudBarsTest, WithoutAMapTheBarStaysWhereItIs) {
@@ -98,14 +117,19 @@
     // the map is gone.
     lone->TakeDamage(1e6f);
     Seconds(0.3f);
-    ASSERT_EQ(label->text, "100%");
+    ASSERT_TRUE(Shows("100%", 1.f));
+    // The line must not be in the log while the map is there. Otherwise finding it at the end
+    // would say nothing about what the bar did once the map was gone.
+    const char* const noMap = "UIMapCompletion | No map available";
+    ASSERT_FALSE(world.log().contains(noMap)) << "the map is still there";
     game->setMap(nullptr);
     // Raised by hand, since no enemy changes here. An unchanged ratio would also pass if nothing
     // listened; the log line checked below shows that the handler ran and found no map.
     Map::OnEnemyCountChanged().Invoke();
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(bar->currentRatio, 1.f);
-    EXPECT_TRUE(world.log().contains("UIMapCompletion | No map available"));
+    EXPECT_TRUE(Shows("100%", 1.f)) << "the HUD keeps what it showed";
+    EXPECT_TRUE(world.log().contains(noMap));
 }
 
 TEST_F(HudBarsTest, TheLifeBarFollowsThePlayer) {
@@ -115,17 +139,19 @@
     bar->faceCamera = false;
     Frames(1);
     Seconds(0.3f);
-    EXPECT_EQ(label->text, "100%");
+    EXPECT_TRUE(Shows("100%", 1.f)) << "full health fills the bar";
     // The player starts with 4 health, so 1 damage leaves 3 / 4 = 75%.
     playerHealth->TakeDamage(1);
     Seconds(0.3f);
-    EXPECT_EQ(label->text, "75%");
-    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    // Leaves about 1.667 of 4 health, or 41.67%. Only the first three characters are compared,
-    // enough to show that a decimal part is kept.
+    EXPECT_TRUE(Shows("75%", 0.75f));
+    // Leaves about 1.667 of 4 health, or 41.67%. Only the first three characters are compared
+    // with a fixed text, enough to show that a decimal part is kept.
     playerHealth->TakeDamage(4.f / 3.f - 1e-6f);
     Seconds(0.3f);
     EXPECT_EQ(bar->textPercent().substr(0, 3), "41.") << "not cut to whole numbers";
+    // textPercent() is the bar's own string. Once it is typed in, the label must carry all of it,
+    // with the slider at (5 / 3) / 4 = 5 / 12.
+    EXPECT_TRUE(Shows(bar->textPercent(), 5.f / 12.f)) << "the HUD follows the second hit too";
 }
 
 TEST_F(HudBarsTest, TheBannerPopsInAndShrinksAway) {
@@ -136,11 +162,26 @@
     banner->Display();
     EXPECT_TRUE(o->activeSelf());
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 0.f);
+    // Runs as many frames as Seconds does and follows the scale while the banner is up. Being
+    // active is not enough: a banner left at scale 0 is active too, and nobody would see it.
+    float largest = 0;
+    float last = 0;
+    const auto watch = [&](float seconds) {
+        const int frames = int(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (!o->activeSelf()) continue;
+            last = o->transform().localScale().x;
+            if (last > largest) largest = last;
+        }
+    };
     // The banner must still be up at 1.05 s and be gone by 2.15 s, counted from Display.
-    Seconds(1.05f);
+    watch(1.05f);
     EXPECT_TRUE(o->activeSelf());
-    Seconds(1.1f);
+    EXPECT_GT(largest, 0.f) << "it grew from nothing";
+    watch(1.1f);
     EXPECT_FALSE(o->activeSelf()) << "gone once it shrank";
+    EXPECT_LT(last, largest) << "it was smaller than its peak when it went";
 }
 
 }  // namespace
